In the booking dialog, the panel of existing bookings hides a venue's booking when another venue with the same name is already shown there, so the clerk may take a booked venue for free. Each venue with a booking today should get its own row, still without repeats.

showBookingOf asks bookingCoveringDay for the live booking of the resource with the given code, then walks grdBooked and returns early if column 0 of some row equals info->ChangDiName. The lookup is therefore by code, but the duplicate test is by display name. A name is only a label, and nothing in this function makes it unique. When two venues carry the same name, the second one's booking is found and then silently dropped.

Take V1 and V2, both named "羽毛球场", each with a booking today under a different client. Under the present lines, showBookingOf("V1") appends a row, and showBookingOf("V2") finds "羽毛球场" in column 0 and returns, so the panel has one row and V2 looks free. With the code as the key, the second call compares "V2" with the stored "V1", finds no match and appends its own row. Calling showBookingOf("V1") again still matches "V1" and adds nothing.

The row has to remember its code for this. I keep the code in Qt::UserRole on the column 0 item, because a visible code column would change the panel's layout for no need here. Comparing the client and times along with the name would be weaker, since one client can book two venues of the same name for the same span, and those rows would still collapse into one. To reach the new item without guessing its position, appendRow returns the row index that it already computes. A caller that does not need the index can ignore it.

The order of work stays as it is: the booking is read first, a resource without one adds no row, and the five displayed values are the same. Two rows may now show the same name and differ in client, phone or times. Dialogs that replace this hook probably fill the panel themselves, so they should be unaffected, though that is worth checking. A test should give two venues one name and a booking each for today, expect two rows in grdBooked after adding both, and expect still two after adding the first again.

@@ -55,12 +55,13 @@
 }
 
 // Appends a row and fills it from column 0 with one item per value. Any columns beyond the given
-// values stay without items.
-void appendRow(QTableWidget* t, const QStringList& values) {
+// values stay without items. Returns the index of the new row.
+int appendRow(QTableWidget* t, const QStringList& values) {
     const int row = t->rowCount();
     t->insertRow(row);
     for (int c = 0; c < values.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(values[c]));
+    return row;
 }
 
 bool blankTime(const QString& text) {
@@ -286,17 +287,19 @@
         appendRow(grdVenues, {code, name});
 }
 
-// Shows the first live booking of the resource that touches today. The booking is skipped when a
-// row with the same resource name is already listed, so the panel holds one row per name.
+// Shows the first live booking of the resource that touches today. The booking is skipped when the
+// resource already has a row, so the panel holds one row per code. Two resources may share a name,
+// so each row keeps its code in Qt::UserRole of column 0.
 void TSY_ChangDiOrderDlg::showBookingOf(const QString& code) {
     const auto info = bookingCoveringDay(code, Clock::today());
     if (!info)
         return;
     for (int r = 0; r < grdBooked->rowCount(); ++r)
-        if (grdBooked->item(r, 0)->text() == info->ChangDiName)
+        if (grdBooked->item(r, 0)->data(Qt::UserRole).toString() == code)
             return;
-    appendRow(grdBooked, {info->ChangDiName, info->OrderClient, info->Phone,
-                          venueTimeText(info->begin), venueTimeText(info->end)});
+    const int row = appendRow(grdBooked, {info->ChangDiName, info->OrderClient, info->Phone,
+                                          venueTimeText(info->begin), venueTimeText(info->end)});
+    grdBooked->item(row, 0)->setData(Qt::UserRole, code);
 }
 
 // An empty refusal means the code is bookable; only then is the name looked up and written to
